For a half hull, SectionalPanelForces gives only the modelled side's loads when the section planes are normal to z, while cuts normal to x and y account for both sides. The results at a horizontal cut are therefore those of half a ship. Make half-hull cuts normal to z report the loads of the whole symmetric hull, including for section points off the centreplane. Results for other cuts must stay as they are.

With half equal to 1, SectionalPanelForces treats the three axes differently. For axis 2, mirrors is 2, so each panel is also taken with its y coordinates reversed and its y force flipped. For axis 1, the comment says the sums are completed afterwards. For axis 3 the same comment says the cut gets neither, so S1 and S2 hold the loads of the side y >= 0 alone. The vertical force is then half of what it should be, and a roll moment appears that the other side of a symmetric hull would balance. Both panelization callers pass only axes 1 and 2, so their numbers do not depend on this case, but panels.hpp documents the axis as 1 to 3.

The simplest fix would be to let mirrors be 2 for axis 3 as well. That gives the right sums, but it clips every mirrored panel again for nothing. Reversing y does not change any z coordinate, so a plane normal to z divides the mirrored panel exactly as it divides the panel itself. The image of each part has the same area and head, and its centroid and force differ only in the sign of y. I can therefore add the load of each part a second time with F[1] and C[1] negated. Axis 2 still needs its own clip, because there the plane meets the image at a different place.

The other candidate is detail::CompleteHalfHull, which doubles the x and z forces and the y moment and sets the other three components to 0. That is right only when R lies on the centreplane. With R off it, the two sides do not cancel in the x and z moments. Adding the image's load about the same R keeps those moments, which also matches how the axis 2 cut works.

Take a bottom panel over x 0 to 1 and y 0 to 1 at z = -2, with area and full area 1, head 2, normal (0, 0, 1) and section point (0, 0, -1). The whole panel lies below the plane, with centroid (0.5, 0.5, -2) and force (0, 0, 2). Today S2 is (0, 0, 2, 1, -1, 0). With the image added it becomes (0, 0, 4, 0, -2, 0). If the section point moves to y = 0.5, the x moment is 0 today and becomes -2, whereas CompleteHalfHull would leave it at 0.

A test should pin both section points with half 1 and axis 3, and put a panel above the plane too so that S1 is covered. It should also compare the half hull with the same hull given in full with half 0. The condition requires half to be 1 and axis to be exactly 3, so full hulls and the other axes add each part once, as they do now. The comment about z cuts getting neither treatment becomes false, so it has to change with the code.

@@ -56,10 +56,13 @@
         Load6 S1{}, S2{};
         for (std::size_t j = 0; j < n; ++j) {
             if (!takes_part(records[j], area[j], full_area[j])) continue;
-            // For a half hull cut normal to y, each panel is also taken mirrored in y, with the y
-            // force flipped. A cut normal to x is completed after the sums instead; a cut normal
-            // to z gets neither.
+            // For a half hull the other side is each panel mirrored in y, with the y force
+            // flipped. A cut normal to y meets the mirrored panel elsewhere, so that panel is
+            // clipped on its own. A cut normal to z divides both panels alike, so the load of
+            // each clipped part is added again mirrored. A cut normal to x is completed after
+            // the sums instead.
             const int mirrors = (half == 1 && axis == 2) ? 2 : 1;
+            const bool mirror_parts = half == 1 && axis == 3;
             for (int m = 0; m < mirrors; ++m) {
                 std::array<Vec3, 4> v{corner(vertices[j], 0), corner(vertices[j], 1), corner(vertices[j], 2),
                                       corner(vertices[j], 3)};
@@ -79,7 +82,16 @@
                     const float w = area[j] * a / full_area[j];
                     Vec3 F{nrm[0] * w * head[j], nrm[1] * w * head[j], nrm[2] * w * head[j]};
                     if (m == 1) F[1] = -F[1];
-                    add_load(side > 0 ? S1 : S2, F, C, R);
+                    Load6& S = side > 0 ? S1 : S2;
+                    add_load(S, F, C, R);
+                    if (mirror_parts) {
+                        // The image of the part has the same area and head. Its moment is taken
+                        // about the same R, so a section point off the centreplane keeps its x
+                        // and z moments.
+                        F[1] = -F[1];
+                        C[1] = -C[1];
+                        add_load(S, F, C, R);
+                    }
                 }
             }
         }
